The co-simulation peer can keep its owner waiting long after its work is over. Destroying it blocks while a connection attempt hangs on an unresponsive host, while a slow answer sits out its delay, or while a command is polled up to the answer limit. Dropping the connection does not end the last two waits either, and waiting for a number of commands runs to its full timeout even when the connection has already ended. These waits should end promptly once their outcome is settled. A slow answer cut off this way should be recorded as unanswered. Otherwise the handshake and the replies must stay as they are.

The destructor requests a stop, calls DropConnection and joins the thread. That works only if the serving thread is in a place that notices one of the two signals. GetLine and Put notice the shutdown because they block on the socket. The other waits of the thread notice neither signal, so the join lasts as long as whichever wait happens to be running.

Three such waits can last long. ConnectToLink calls a blocking connect, and stop_requested is only tested before an attempt or after a successful one. Answer handles a Slow fault with sleep_for over the whole delayMs. Act polls Execute in a loop that ends only with a result or at the deadline taken from waitAnswerLimit, with a plain sleep of kStopPoll between tries.

With the defaults most of this stays hidden. The host is 127.0.0.1, where a port without a listener refuses at once, and waitAnswerLimit is 1 ms. But both are options, and delayMs is free as well. A host that drops packets silently leaves connect to the kernel's own timeout, which is probably minutes, and the descriptor is not handed to SetFd until connect has succeeded, so DropConnection has nothing to shut down.

DropConnection has the same gap. Its contract is to close the connection now, and tests follow it with WaitUntilFinished. If the thread is inside a slow answer at that moment, finished_ rises only after the remaining delay, although the socket is already shut down and the answer can no longer be delivered.

For the two waits that happen during a conversation, the socket itself is the best thing to wait on. After shutdown with SHUT_RDWR, poll reports POLLHUP on the descriptor, even when no events are asked for. A helper, LinkDownWithin, therefore pauses in ppoll with an empty event mask and returns true when the connection goes down. Since the destructor also goes through DropConnection, one mechanism covers both destruction and an explicit drop. It is level-triggered, so a shutdown that comes just before the pause is not missed.

The alternative would be a condition variable tied to the stop token. It would serve the destructor but not DropConnection, which requests no stop, and it would need extra shared state that the class does not have. Watching for incoming data or for a half-closed link would be wrong in the other direction: a link that has queued another line, or only finished sending, may still expect the delayed answer at its proper time. An empty event mask ignores both.

I use ppoll rather than poll because kStopPoll is 50 microseconds and poll only takes milliseconds. Rounding up would slow the reaction to a target that stops, and rounding down would spin. The helper computes the remaining time from a deadline, so a signal does not restart the full pause. If ppoll fails for any reason other than EINTR, it sleeps for the rest and reports the connection as up, which is what happens today.

The connection attempt needs the stop token, because there is no connection to shut down yet. ConnectUnlessStopped puts the descriptor into non-blocking mode, starts the connect and waits with socketutil::WaitReady in slices of 10 ms, testing the token before each slice. SO_ERROR then tells whether the attempt succeeded. Afterwards the original flags are restored, because LineChannel keeps a receive wait on the socket and so probably relies on a blocking descriptor. Publishing the descriptor before connect and shutting it down from outside would be shorter, but it would make DropConnection abort attempts that it leaves alone today. The 10 ms retry pause can stay a plain sleep, since its length is bounded and small.

A slow answer that is cut off returns no reply. Returning lastAnswer_ would record an answer that could not have been sent, while PeerExchange already describes a missing answer as the result of a drop. Converse then has to leave the loop, because otherwise it would go back to nextLine and could act on a line that is already buffered. So after recording an exchange without a reply it checks once, with a zero pause, whether the connection is down. Ordinary replies skip that check and cost no extra system call, and a failing Put still ends the loop for them.

In Act the polling loop sits nested inside a branch of the handshake, so I rewrite the function in a flat form along with the wait. The cases are the same. While finishedSignal_ is set, a line with neither ack nor request changes nothing, ack clears the state and runs nothing, and a request without ack clears the state and goes on to run the command. Because there are now early returns, lastRequest_ has to be updated first, and std::exchange keeps the previous value for the test of a rising request.

The order inside the wait also matters. Execute is tried once before any deadline or socket check, so a command that completes immediately behaves as it does now, even with a limit of zero. After that, each further try needs time left and a live connection. The model mutex is still held only during Execute, so WithModel gets its turn between tries.

WaitForCommands has a related problem on the caller's side. Its predicate looks only at executed_.size(), but once finished_ is set the serving thread records no more commands. I let finished_ end the wait too and compute the result from the count afterwards, so the returned value means the same as before. Serve sets finished_ under recordMutex_ and then notifies, so this wakeup cannot be lost.

Take a Slow fault with a delayMs of 5000 and a peer destroyed 100 ms into the pause. Today the join takes about another 4900 ms, then Put fails on the shut-down socket. With the new wait, ppoll returns as soon as DropConnection runs, Answer gives nothing, and Converse returns. Similarly, WaitForCommands(2, 5 s) on a connection that ends after one command returns false after five seconds today, and returns the same false as soon as the peer has finished.

Tests should pin down elapsed time with generous bounds: destruction during a long slow answer, a drop followed by WaitUntilFinished during the same delay, and a WAITBP on a running target with a large waitAnswerLimit. One should also check that the interrupted exchange has no answer, and another that a slow answer on a live connection still takes its full delay. The hanging connect is harder to test reliably, since it needs an address that neither accepts nor refuses, so I would check that path by hand.

@@ -5,19 +5,23 @@
  * names by position. A requested command runs on the target model through PeerCommands under the
  * model mutex, and the reply lists the from-client signals. Faults, keyed by value-line index,
  * alter single replies, and recorded exchanges and commands wake waiters through a condition
- * variable.
+ * variable. Shutting the connection down also cuts short the pause of a slow answer and the wait
+ * for a command's result, and a requested stop ends a connection attempt still under way.
  */
 #include "sim/cosim/CoSimPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,8 @@
 
 // Pause between refused connection attempts while the link's server is not yet listening.
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
+// How often a connection attempt without an outcome looks for a requested stop.
+constexpr auto kConnectCheck = std::chrono::milliseconds(10);
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
 // Poll interval while a command has not yet produced a result.
 constexpr auto kStopPoll = std::chrono::microseconds(50);
@@ -72,6 +78,53 @@
   // Base-10 strtol: text that is not a number reads as 0, and a value beyond 32 bits is reduced by
   // the cast.
   return static_cast<std::int32_t>(std::strtol(word.c_str(), nullptr, 10));
+}
+
+// Pauses for the given time, or until the connection is down; true when it is down. A zero pause
+// only looks.
+bool LinkDownWithin(int fd, std::chrono::nanoseconds pause) {
+  const auto deadline = SteadyClock::now() + pause;
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - SteadyClock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((left - seconds).count());
+    // No events are asked for: a further line waiting to be read must not end the pause, while a
+    // hang-up or an error is reported in any case.
+    pollfd link{};
+    link.fd = fd;
+    const int ready = ::ppoll(&link, 1, &wait, nullptr);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) {
+      // The socket cannot be watched; keep the time at least.
+      std::this_thread::sleep_for(left);
+      return false;
+    }
+  }
+}
+
+// One connection attempt, given up when a stop is requested. The kernel may try for minutes to
+// reach a host that does not react, so the descriptor does not block during the attempt; it has
+// its old flags back when the result is true.
+bool ConnectUnlessStopped(int fd, const sockaddr_in& address, const std::stop_token& stop) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return false;
+    int ready = 0;
+    while (ready == 0) {
+      if (stop.stop_requested()) return false;
+      ready = socketutil::WaitReady(fd, POLLOUT, SteadyClock::now() + kConnectCheck);
+    }
+    if (ready < 0) return false;
+    // Ready means decided, not connected: SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -108,8 +161,9 @@
 }
 
 CoSimPeer::~CoSimPeer() {
-  // Stop is requested first; shutdown then wakes a GetLine or Put blocked on the socket, so
-  // Converse returns and join does not hang.
+  // Stop is requested first, which ends a connection attempt under way. Shutdown then wakes a
+  // GetLine or Put blocked on the socket, the pause of a slow answer and the wait for a command's
+  // result, so Converse returns and join does not hang.
   thread_.request_stop();
   DropConnection();
   thread_.join();
@@ -128,7 +182,7 @@
 void CoSimPeer::DropConnection() {
   const std::scoped_lock lock(fdMutex_);
   // Only shutdown here: the serving thread keeps the descriptor and closes it after Converse
-  // returns.
+  // returns. Both directions go down, which LinkDownWithin sees as a hang-up.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -165,7 +219,10 @@
 
 bool CoSimPeer::WaitForCommands(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(recordMutex_);
-  return recorded_.wait_for(lock, timeout, [&] { return executed_.size() >= count; });
+  const auto enough = [&] { return executed_.size() >= count; };
+  // Once the connection has ended no further command comes, so waiting on would be in vain.
+  recorded_.wait_for(lock, timeout, [&] { return enough() || finished_.load(); });
+  return enough();
 }
 
 bool CoSimPeer::WaitUntilFinished(std::chrono::milliseconds timeout) const {
@@ -209,7 +266,7 @@
   while (!stop.stop_requested()) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectUnlessStopped(fd, address, stop)) {
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       SetFd(fd);
@@ -262,6 +319,9 @@
     // A dropped line is recorded first; returning without a reply then lets Serve close the
     // connection.
     if (fault && fault->kind == PeerFaultKind::Drop) return;
+    // Without a reply no Put fails on a connection shut down meanwhile, so look here before a line
+    // already buffered is acted on.
+    if (!reply && LinkDownWithin(fd, std::chrono::nanoseconds::zero())) return;
     if (reply && !channel.Put(*reply + "\n")) return;
   }
 }
@@ -273,7 +333,9 @@
   if (fault) {
     switch (fault->kind) {
       case PeerFaultKind::Slow:
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        // Only this thread sets fd_, so it reads it without the lock. A connection that goes down
+        // during the pause leaves nobody to answer.
+        if (LinkDownWithin(fd_, std::chrono::milliseconds(fault->delayMs))) return std::nullopt;
         return lastAnswer_;
       case PeerFaultKind::Empty: return std::string();
       case PeerFaultKind::Silence:
@@ -306,51 +368,45 @@
   const bool ack = ToClientValue(values, "ack") != 0;
   const PeerCommand asked{ToClientValue(values, "cmd"), ToClientValue(values, "address"),
                           ToClientValue(values, "dataout")};
-  // A request without an acknowledgement while we show "finished": the link gave up on the
-  // last command and starts a new one.
-  if (finishedSignal_ && request && !ack) {
+  // Updated before anything else, so that every way out of here leaves it right.
+  const bool wasRequest = std::exchange(lastRequest_, request);
+  if (finishedSignal_) {
+    // Finished shows until the link reacts to it.
+    if (!ack && !request) return;
     finishedSignal_ = false;
     pending_.reset();
-  }
-  // While finished shows, only ack matters: it clears finished and the pending command, and a
-  // request held together with ack is not run again.
-  if (finishedSignal_) {
-    if (ack) {
-      finishedSignal_ = false;
-      pending_.reset();
-    }
-  } else if (request) {
-    // A new command: the request rose, or another one replaced a command still waiting
-    // (STOP during WAITBP).
-    if (!lastRequest_ || !pending_ || *pending_ != asked) {
-      pending_ = asked;
-      {
-        const std::scoped_lock lock(recordMutex_);
-        executed_.push_back(asked);
-      }
-      recorded_.notify_all();
-    }
-    // Execute gives nothing until the command is done. It is polled every 50 microseconds under
-    // the model mutex until waitAnswerLimit passes; if the command is still not done, finished
-    // stays 0 and the next line retries it.
-    const auto deadline = SteadyClock::now() + options_.waitAnswerLimit;
-    for (;;) {
-      std::optional<CommandResult> result;
-      {
-        const std::scoped_lock lock(modelMutex_);
-        result = commands_.Execute(asked.code, asked.address, asked.data);
-      }
-      if (result) {
-        finishedSignal_ = true;
-        bpStopped_ = result->bpStopped;
-        datain_ = result->datain;
-        break;
-      }
-      if (SteadyClock::now() >= deadline) break;
-      std::this_thread::sleep_for(kStopPoll);
-    }
-  }
-  lastRequest_ = request;
+    // An acknowledgement ends the handshake, and a request held together with it is not run
+    // again. A request without one means that the link gave up on the last command and starts a
+    // new one.
+    if (ack) return;
+  }
+  if (!request) return;
+  // A new command: the request rose, or another one replaced a command still waiting
+  // (STOP during WAITBP).
+  if (!wasRequest || !pending_ || *pending_ != asked) {
+    pending_ = asked;
+    {
+      const std::scoped_lock lock(recordMutex_);
+      executed_.push_back(asked);
+    }
+    recorded_.notify_all();
+  }
+  // Execute gives nothing until the command is done. The model mutex is held for one try only, so
+  // that users of the model get their turn between two tries.
+  const auto attempt = [&] {
+    const std::scoped_lock lock(modelMutex_);
+    return commands_.Execute(asked.code, asked.address, asked.data);
+  };
+  // Tried at least once, then every 50 microseconds until waitAnswerLimit passes or the connection
+  // goes down. If the command is still not done, finished stays 0 and the next line retries it.
+  const auto deadline = SteadyClock::now() + options_.waitAnswerLimit;
+  std::optional<CommandResult> result = attempt();
+  while (!result && SteadyClock::now() < deadline && !LinkDownWithin(fd_, kStopPoll))
+    result = attempt();
+  if (!result) return;
+  finishedSignal_ = true;
+  bpStopped_ = result->bpStopped;
+  datain_ = result->datain;
 }
 
 std::string CoSimPeer::AnswerLine(bool shortened) {
